The run checks verify that a declined question stops the run, but barely check that the work on screen survives. After a cancelled dialog or a "no" about named clusters, only the refusal and the question are checked. After a "no" to a new number, the clusters themselves are never compared. Please extend these tests so that cancelling or answering "no", before a run or when returning to the host program with a result, is shown to keep the number of clusters, counters, unsaved mark, clusters and names. A cancelled dialog should also be checked through the engine's run call.

These tests describe what happens around a run: a dialog asks for the number of clusters, and questions follow when results would be lost. Each of those prompts has a negative answer, and its meaning to the user is that nothing happens. The tests should therefore prove two things for a negative answer: the run is refused, and the work on screen is still there. At present the first is well covered and the second only in part.

The cancelled dialog shows the gap most clearly. The present lines expect `canoptimize` to return false and expect the text question "Number of clusters (2 to 128):". They do not look at `nbrofkmeans`, at the population's counters or at the best clustering. If a cancel returned false but had already changed the number in force, the test would still pass.

The "no" to a new number is checked better. There the test expects `nbrofkmeans` to stay 5, the preference to go back to 5, the generation to be the earlier one and `unsaved` to remain true. However, it does not compare the age or the clusters. A clustering whose genes had moved while the generation stayed equal would go unnoticed, although the clustering is what the user wants to keep.

For named clusters, the present check after the "no" is the refusal and a count of one question containing "have been given a name". That question exists to protect the name, so it is odd that the name is not read afterwards. The host-program question about a result that had only its initialization is similar: the test expects `canquit` to return 0 and the right text, and stops there.

I could add single expectations at each of these places. That repeats the same five or six comparisons, and each place would soon check a slightly different subset, which is how the present unevenness looks. I prefer one record of the shown result, taken before the question, and one comparison made after the refusal. Both belong in this file's unnamed namespace, because they serve the checks here and need nothing from the fixture beyond what its headers already declare.

The record holds `nbrofkmeans`, the population's `generation`, `age` and `unsaved`, and then the genes and the name of each cluster of the best copy. I compare each field with its own expectation, so that a failure says which part was lost. A trace text names the answer that was given, since the comparison runs from several tests.

For the genes I read each group's `slice` directly, up to `grpsize`. The fixture has a `labels` helper that numbers clusters through `canonize`, but I would have to check whether that call reorders the clustering it is given. A check for unchanged state should not risk changing that state itself. Reading the slices is also stricter, because it notices a different order of clusters or genes. That strictness is right here, since a refusal has no reason to touch either.

Before the first run there is no valid best solution, and its groups should not be read. The record therefore fills the clusters and names only when `valid` is set. Before a run both lists are empty, and the comparison then still covers the number, the counters and the unsaved mark. To avoid comparing two empty lists where a result is meant to exist, the new tests also assert that the record has 3 clusters after a run with 3, and that the first name is "mine" where it was set.

Take the dialog test as an example. `start()` loads with 3 clusters, and the first call finds no scripted text, which counts as a cancel. Under the present lines, a wrongly changed `nbrofkmeans` of 4 after that cancel would pass. Under the new lines the comparison expects 3 and fails on 4. I also add the answer "129" followed by a cancel: the range message must appear, the call must return false, and the number must still be 3.

That additional case needs some care. The existing check after "1", "129" and "4" looks for the same range message anywhere in the recorded prompts. If the record of prompts still held the message from my case, the existing check would pass without testing anything. I clear `host.asked` just before it, so that it keeps its full force.

The second example combines a new number with a named cluster. After a run with 3 clusters, the first one is named "mine", the unsaved mark is set, and the dialog is answered with 4 and then "no". The existing tests cover "no" to a new number without a name in view, and the single question for the combination, but the lines around my new tests do not combine a refusal with both. The new test expects exactly one question, the one about the changed number. It then expects the preference to return from 4 to 3 and everything in the record to be equal. I install a preferences object there, because otherwise the remembered number could not be checked.

The engine's run call also deserves a check of its own. `ga_optimize` is documented to return 1 when the instance refuses, and `ga_optimizedeclined` tells whether the problem declined the last call. A cancel before the first run should therefore give 1 and true, and a following run with "3" should give a non-zero code and false. I make this check before any result exists, because after a finished run the maximum age may end the call first, and I would have to check the order of those two. The cancel with a result is therefore tested through `canoptimize`, where it must also ask no yes/no question.

In the host-program test, the record is taken after `generation` is set to 0, since the test itself makes that change. After the "no", I compare the record and also expect `gspcalling` to be still 2. Declining to return to the host program should leave the program in host mode, so that the question can be asked again at the next attempt.

The tests must pass with the program as it stands, so I leave out expectations that I can only guess at. One is whether 128 clusters can be built for a data set this small, and another is the population's `state` after a refusal. The existing expectations all remain in place, including the separate ones for number, generation and unsaved mark, because they name the intended values outright while the comparison only says that nothing moved.

@@ -9,13 +9,68 @@
 
 namespace {
 
+// What a refused question must leave alone: the number in force, the run's
+// counters, the unsaved mark, and the best clustering's genes and names,
+// cluster by cluster (none while there is no result).
+struct ShownResult {
+    uint32_t number = 0;
+    uint32_t generation = 0;
+    uint32_t age = 0;
+    bool unsaved = false;
+    std::vector<std::vector<uint32_t>> clusters;
+    std::vector<std::string> names;
+};
+
+ShownResult shownresult()
+{
+    ShownResult r;
+    r.number = nbrofkmeans;
+    r.generation = currentpopulation->generation;
+    r.age = currentpopulation->age;
+    r.unsaved = currentpopulation->unsaved;
+    chipindi& x = *static_cast<chipindi*>(currentpopulation->bestcopy);
+    if (!x.valid)
+        return r;
+    for (uint32_t c = 0; c < x.nbrgroups; ++c) {
+        const group& g = x.groupat(c);
+        std::vector<uint32_t> genes;
+        for (uint32_t k = 0; k < g.grpsize; ++k)
+            genes.push_back(g.slice[k]);
+        r.clusters.push_back(genes);
+        const char* name = x.infoat(c).name;
+        r.names.push_back(name ? name : "");
+    }
+    return r;
+}
+
+// The result shown now is the one from before the answer.
+void expectkept(const ShownResult& before, const char* answer)
+{
+    SCOPED_TRACE(answer);
+    const ShownResult now = shownresult();
+    EXPECT_EQ(now.number, before.number);
+    EXPECT_EQ(now.generation, before.generation);
+    EXPECT_EQ(now.age, before.age);
+    EXPECT_EQ(now.unsaved, before.unsaved);
+    EXPECT_EQ(now.clusters, before.clusters);
+    EXPECT_EQ(now.names, before.names);
+}
+
 TEST_F(RunChecks, TheDialogAsksForTheNumberOfClusters)
 {
     start();
-    // Cancelled: no run.
+    const ShownResult before = shownresult();
+    // Cancelled: no run, and the number in force stays.
     EXPECT_FALSE(inst().canoptimize(pop()));
     EXPECT_TRUE(asked("text", "Number of clusters (2 to 128):"));
+    expectkept(before, "cancelled");
+    // Out of range, then cancelled: said so, and still no run.
+    host.textanswers = {"129"};
+    EXPECT_FALSE(inst().canoptimize(pop()));
+    EXPECT_TRUE(asked("message", "The number of clusters must be between 2 and 128."));
+    expectkept(before, "129, then cancelled");
     // Out of range: said so and asked again.
+    host.asked.clear();
     host.textanswers = {"1", "129", "4"};
     EXPECT_TRUE(inst().canoptimize(pop()));
     EXPECT_TRUE(asked("message", "The number of clusters must be between 2 and 128."));
@@ -48,6 +103,7 @@
     host.textanswers = {"3"};
     host.yesnoanswers = {0};
     prefs->prclnbrofkmeans = 3;  // as the dialog's Run leaves it
+    const ShownResult before = shownresult();
     EXPECT_FALSE(inst().canoptimize(pop()));
     EXPECT_TRUE(asked("yesno", "You have changed the number of clusters\nfrom 5 to 3.\nCurrent results will be "
                                "discarded.\n\nProceed anyway?"));
@@ -55,6 +111,7 @@
     EXPECT_EQ(prefs->prclnbrofkmeans, 5);
     EXPECT_EQ(pop()->generation, generation);
     EXPECT_TRUE(pop()->unsaved);
+    expectkept(before, "no to another number");
 
     // "yes" is the one question: the unsaved results are not asked about again.
     host.asked.clear();
@@ -76,10 +133,12 @@
     ASSERT_NE(run("3"), 0);
     chipinfo& info = best().infoat(0);
     info.name = kv_strdup("mine");
+    const ShownResult before = shownresult();
     host.yesnoanswers = {0};
     host.textanswers = {"3"};
     EXPECT_FALSE(inst().canoptimize(pop()));
     EXPECT_EQ(questions("have been given a name"), 1u);
+    expectkept(before, "no to losing the names");
     host.yesnoanswers = {1};
     host.textanswers = {"3"};
     EXPECT_TRUE(inst().canoptimize(pop()));
@@ -87,6 +146,49 @@
     EXPECT_TRUE(inst().canoptimize(pop()));
     EXPECT_EQ(questions("have been given a name"), 2u);
     EXPECT_EQ(inst().namedclustersok, 1);
+}
+
+TEST_F(RunChecks, ACancelledDialogDeclinesTheRun)
+{
+    start();
+    ShownResult before = shownresult();
+    EXPECT_EQ(ga_optimize(), 1);
+    EXPECT_TRUE(ga_optimizedeclined());
+    expectkept(before, "cancelled before the first run");
+
+    // An answered dialog runs; cancelling the next one asks nothing further.
+    ASSERT_NE(run("3"), 0);
+    EXPECT_FALSE(ga_optimizedeclined());
+    before = shownresult();
+    ASSERT_EQ(before.clusters.size(), 3u);
+    host.asked.clear();
+    host.textanswers.clear();
+    EXPECT_FALSE(inst().canoptimize(pop()));
+    EXPECT_EQ(questions(""), 0u);
+    expectkept(before, "cancelled with a result");
+}
+
+TEST_F(RunChecks, NoToANewNumberKeepsTheNamedClusters)
+{
+    start();
+    ASSERT_NE(run("3"), 0);
+    best().infoat(0).name = kv_strdup("mine");
+    pop()->unsaved = true;
+    clusterprefs own;
+    PreferencesScope scope(&own);
+    own.prclnbrofkmeans = 4;  // as the dialog's Run leaves it
+    const ShownResult before = shownresult();
+    ASSERT_EQ(before.names.size(), 3u);
+    EXPECT_EQ(before.names[0], "mine");
+    host.asked.clear();
+    host.textanswers = {"4"};
+    host.yesnoanswers = {0};
+    EXPECT_FALSE(inst().canoptimize(pop()));
+    // The "no" is final: the names are not asked about as well.
+    EXPECT_EQ(questions(""), 1u);
+    EXPECT_EQ(questions("You have changed the number of clusters"), 1u);
+    EXPECT_EQ(own.prclnbrofkmeans, 3);
+    expectkept(before, "no to another number with named clusters");
 }
 
 TEST_F(RunChecks, ANewNumberWithNamedClustersIsOneQuestion)
@@ -149,9 +251,13 @@
     EXPECT_EQ(inst().canquit(pop()), 1);
     EXPECT_TRUE(asked("yesno", "Quit Kestrivale and pass your\nresult back to GeneSpring?"));
     pop()->generation = 0;
+    const ShownResult before = shownresult();
     host.yesnoanswers = {0};
     EXPECT_EQ(inst().canquit(pop()), 0);
     EXPECT_TRUE(asked("yesno", "only its initialization took place"));
+    // Staying keeps the result and the host mode.
+    expectkept(before, "no to returning to the host program");
+    EXPECT_EQ(gspcalling, 2);
 }
 
 TEST_F(RunChecks, ARerunWithTheSameSettingsIsAReload)
